When a game needs many functions that the loader does not define, the error message can leave some names out without saying so. The list then looks complete. The message should say how many names it omits and how many are missing altogether, so nobody mistakes a partial list for the full one.

The message for missing imports is built from `list_`, a text of bounded size. A name is appended only while `used` is at most `kMissingListFull` and the name still fits with its newline and terminator. A name that fails this test is skipped silently. `report()` then prints `list_` alone whenever it holds any text, and `count_` appears only in the other branch, when no name fitted at all. So the number that would reveal an incomplete list is known but is not shown in the case where it matters.

Suppose 100 different functions are missing and each name has 19 characters, so each entry takes 20 with its newline. After 44 names, 880 characters are used and the next name still goes in. After 45 names, 900 are used, which is past the limit of 896. Today the dialog shows 45 names and nothing about the other 55. With the new text, the same 45 names are followed by "(55 more not listed, 100 missing in total)". With three short names, all three fit and the message stays exactly as it is now.

I count the appended names in a new member, `listed_`, at the point where the size test passes. Counting the newlines in `list_` afterwards would avoid the member, but it would go wrong if a name from the image contained a newline itself. Enlarging the list would only move the limit, and `NyDebugErrorShow` formats into 2,048 bytes anyway. A list of about 1,000 characters plus the extra line stays well inside that buffer.

A skipped name need not be the last one, because a very long name can be left out while a shorter one after it still fits. That is why the wording says "not listed" and does not suggest that the list stops at a certain point. The result of `report()` is still 1 in these cases, so `NyQMORead` still rejects the image. A test should pin down the unchanged text when every name fits, both numbers when the list overflows, and the case of one overlong name among short ones.

@@ -123,6 +123,7 @@
     // Leaves room for the newline and the terminator: with 896 characters used, a name of 126
     // still fits and one of 127 is left out.
     if (used <= kMissingListFull && used + length + 1 < kMissingListSize) {
+      ++listed_;
       NyStrlcat(list_, name, kMissingListSize);
       NyStrlcat(list_, "\n", kMissingListSize);
     }
@@ -134,7 +135,17 @@
     if (count_ == 0) return 0;
     // The bare count is shown only when not one of the missing names fitted into the list.
     if (list_ != nullptr && list_[0] != '\0') {
-      NyDebugErrorShow("Error loading qmo!\n Functions required by game but not defined in loader:\n%s", list_);
+      const int32_t leftOut = count_ - listed_;
+      if (leftOut == 0) {
+        NyDebugErrorShow("Error loading qmo!\n Functions required by game but not defined in loader:\n%s", list_);
+      } else {
+        // The list ends with a newline, so the note stands on a line of its own. The names left out
+        // need not be the last ones: a long name may be skipped and a shorter one after it still fit.
+        NyDebugErrorShow(
+            "Error loading qmo!\n Functions required by game but not defined in loader:\n%s"
+            " (%d more not listed, %d missing in total)\n",
+            list_, leftOut, count_);
+      }
     } else {
       NyDebugErrorShow("Error loading qmo!\n %d functions required by game but not defined in loader\n", count_);
     }
@@ -145,7 +156,8 @@
   const NyQMO* qmo_;
   char* list_ = nullptr;
   uint8_t* counted_ = nullptr;  // one byte per import
-  int32_t count_ = 0;
+  int32_t count_ = 0;           // different names missing
+  int32_t listed_ = 0;          // how many of them are in list_
 };
 
 bool relocateData(NyQMO* qmo, const Section& s) noexcept {
